Flattening can report success for a map that is broken. When the boundary loop of the cut mesh cannot be closed, or its positions stop being finite numbers (an infinite cone angle is enough), `flatten()` and `again()` still return a result without an error. `again()` also overwrites the document's texture coordinates with the broken map. In that case both calls should fail with a clear message for the "Flatten" box. A failed `again()` must leave the document as it was, and a later `again()` with sensible cones should still work. Maps whose boundary closes must come out as they do today.

`closeLoop` adjusts lengths and turning angles step by step and calls `place()` after each step to lay the loop out again. Once the iteration ends, it drops the last point with `p.pop_back()` and returns the rest, whatever the distance between `p[m]` and `p[0]`. If those two points coincide, dropping one of them is harmless. If they do not, the information that the loop is still open is thrown away at exactly that line.

The caller has no way to notice. `solveMap` stores the positions in `corner` and goes straight on to the harmonic extension, and its return type is a plain `int` with the count of flipped faces. `flatten()` and `again()` assign that count to `result.flipped` and carry on to the distortion measures. `Result::ok()` only looks at `error`, so a caller is told that all went well.

The easiest input to reason about is an infinite cone value on a boundary vertex. The positivity test on cones probably lets it through, since infinity is greater than zero. The infinity then reaches the turning angles, and `place()` takes the sine and cosine of a value that is not finite, so `p[m]` becomes NaN. Today those NaN positions are returned and end up as texture coordinates. With the new check the gap is NaN, the comparison `<=` is false, and `closeLoop` returns an empty vector, which becomes an error.

A finite example shows the other half. Take a loop of total length 40 whose ends remain 0.5 apart when the iteration stops. At present it is accepted, and the last boundary edge silently absorbs the gap. With `kLoopTolerance` at 1e-6 the limit for this loop is 0.00004, so 0.5 is refused. A loop of the same length with a gap of 1e-12 passes and yields the very same points as now, because the check only reads the positions.

I want the tolerance to be far looser than what a converged loop leaves behind, since rounding alone keeps the gap from being exactly zero on long loops. One millionth of the loop's length is too small to see in a map, and still well above the rounding error of summing the edges. It has to be relative to `total`, because the scale factors can make the whole loop arbitrarily large or small. The comparison is written as a negated `<=` so that NaN counts as open. `total` needs its own `std::isfinite` test, because an infinite gap against an infinite limit would otherwise compare as closed.

One alternative is to refuse non-finite cone values up front. That would cover the first example but not the second, and it would say nothing about values that are finite but overflow later in the exponential scaling. Testing the closed loop itself catches these causes at the point where they all become visible. Another alternative is to run more iterations, but that does not help with NaN and still leaves the caller uninformed when the iteration gives up.

For the signal I use an empty vector from `closeLoop`, which cannot be confused with a real loop, and `std::optional<int>` from `solveMap`. A negative count would also work, but it could leak into `Result::flipped` if a call site forgot to test it. `solveMap` gives up directly after `closeLoop`, and up to that point it only fills local vectors, so the mesh is untouched when it returns nothing.

`again()` needs more care, because it promises that an error leaves the document unchanged. At present it writes the cone marks onto every copy and bumps `marksRevision` before it calls `solveMap`. A failure reported from there would come too late. I therefore solve first and write the marks afterwards. On success the order makes no difference to the document, since the map and the cone marks are separate fields.

The kept state must go back as well. `s.isCone` and `s.coneValue` already hold the new cones when the solve runs, and the next `again()` works out what changed by comparing the document with them. If the refused values stayed, the untouched copies of a split vertex would look like fresh changes. So a failed solve takes the same way back as a failed factorization: the kept cones are restored, and the system is built again when it had been rebuilt for the new ones. When `same` is true the factor still fits, and no rebuild is needed. `flatten()` is simpler, because its state is local and is only stored after success.

A test should flatten a disc, set an infinite cone value on a boundary vertex of the returned mesh, and call `again()`. It should expect an error, unchanged texture coordinates and an unchanged `marksRevision`. Then it should put an ordinary value there and expect success with finite coordinates. The same infinite cone given to `flatten()` should fail too and leave `canFlattenAgain()` false on a fresh `Flattener`. The existing cases with closed loops should keep passing, which also guards the tolerance against being too strict.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "flatten/SparseSolver.h"
@@ -22,6 +23,12 @@
 // The cone values on a disc must add up to Gauss-Bonnet's within this (in
 // units of pi).
 constexpr double kGaussBonnetTolerance = 1e-9;
+// The boundary loop of a map counts as closed when its ends meet within this
+// fraction of its length.
+constexpr double kLoopTolerance = 1e-6;
+// The error when they do not.
+constexpr const char* kOpenLoopText =
+    "The boundary of the map could not be closed; try other cone angles or another cut.";
 
 struct Point {
     double x = 0.0;
@@ -350,7 +357,8 @@
 
 // Closes the boundary loop with the least change: `length` per pair of
 // edges, `turn` per wedge of the loop (turn[i] between edge i - 1 and edge
-// i). Returns the positions of the loop's wedges.
+// i). Returns the positions of the loop's wedges, or no positions at all when
+// the loop stays open or its positions are not finite.
 std::vector<Point> closeLoop(const State& s, std::vector<double>& length, std::vector<double>& turn) {
     const std::size_t m = s.loop.size();
     std::vector<Point> p(m + 1);
@@ -423,13 +431,20 @@
         }
         place();
     }
+    // The steps above may end without closing the loop. The comparison is
+    // false for a gap that is not a number; an infinite length would make
+    // any gap pass, so it is refused on its own.
+    const Point gap = p[m] - p[0];
+    const bool closed = std::isfinite(total) && std::sqrt(dot(gap, gap)) <= kLoopTolerance * total;
+    if (!closed) return {};
     p.pop_back();
     return p;
 }
 
 // Solves for the map and writes it into `mesh` (the cut mesh); returns the
-// count of flipped faces.
-int solveMap(const State& s, Mesh& mesh) {
+// count of flipped faces, or nothing, with `mesh` unchanged, when the
+// boundary loop of the map cannot be closed.
+std::optional<int> solveMap(const State& s, Mesh& mesh) {
     const auto nv = static_cast<std::size_t>(s.sourceVertices);
     // 1. Scale factors: A u = target - present curvature.
     SparseSolver::Vector rhs = SparseSolver::Vector::Zero(s.unknowns);
@@ -476,6 +491,7 @@
     }
     for (std::size_t q = 0; q < length.size(); ++q) length[q] /= share[q];
     const std::vector<Point> corner = closeLoop(s, length, turn);
+    if (corner.empty()) return std::nullopt;
 
     // 3. Harmonic extension of both coordinates into the disc.
     std::vector<Point> uv(static_cast<std::size_t>(s.wedges));
@@ -607,7 +623,12 @@
         result.error = "The mesh's Laplacian could not be factored; its triangles may be degenerate.";
         return result;
     }
-    result.flipped = solveMap(*state, *cutMesh.mesh);
+    const std::optional<int> flipped = solveMap(*state, *cutMesh.mesh);
+    if (!flipped) {
+        result.error = kOpenLoopText;
+        return result;
+    }
+    result.flipped = *flipped;
     if (options.measureDistortion) result.measures = distortion::measureDistortion(*cutMesh.mesh);
     result.cut = std::move(cutMesh);
     state_ = std::move(state);
@@ -656,11 +677,17 @@
         same = s.prescribed[v] == (s.wedgeCount[v] > 0 && s.boundary[v] && isCone[v]);
     }
     result.reused = same;
-    if (!same && !buildSystem(s)) {
+    // Solved before the cone marks are written: an error leaves the document
+    // as it was, and the cones and the system as the last map used them.
+    const bool built = same || buildSystem(s);
+    std::optional<int> flipped;
+    if (built) flipped = solveMap(s, document);
+    if (!flipped) {
         s.isCone = std::move(keptCone);
         s.coneValue = std::move(keptValue);
-        buildSystem(s);
-        result.error = "The mesh's Laplacian could not be factored; its triangles may be degenerate.";
+        if (!same) buildSystem(s);
+        result.error = built ? kOpenLoopText
+                             : "The mesh's Laplacian could not be factored; its triangles may be degenerate.";
         return result;
     }
     // Every copy of a vertex carries the value that applies.
@@ -674,7 +701,7 @@
         }
     }
     if (marks) ++document.marksRevision;
-    result.flipped = solveMap(s, document);
+    result.flipped = *flipped;
     if (options.measureDistortion) result.measures = distortion::measureDistortion(document);
     result.seconds = secondsSince(start);
     return result;
